PlanChecker can miss a full scan on the embedded engine when the large table goes by an alias. This happens when the table follows a plain JOIN right after a table that has no alias, or when it is listed after another table and a comma. The alias must be traced to its table in both forms, because the query-plan test otherwise passes a statement that walks the history.

aliasesOf maps each name in a statement to its table, and the embedded engine's plan names a table by its alias when it has one. The pattern matches FROM, JOIN, UPDATE or INTO, then a table, then optionally one more word as the alias. That word may be a keyword, and the keywords list only stops it from being recorded. The word is still part of the match, so globalMatch resumes after it. When the word is JOIN, the next table no longer has a JOIN in front of it and is never found. A table listed after a comma is missed for a simpler reason: nothing in the pattern accepts a comma as an introduction.

Take "FROM tbA JOIN tbB b ON b.id = tbA.id". Today the first match is "FROM tbA JOIN", TBA is recorded, and the search goes on at " tbB b", where nothing matches. The map lacks both TBB and B. With "FROM tbA a, tbB b" today's map holds TBA and A, but again neither TBB nor B. The checks then probably look up "b", find no known table behind it and skip the plan step, so a full scan of tbB raises no problem.

I keep the keywords list and match step by step from an offset. When the second word is a real alias, the search continues after it; otherwise it continues right after the table, so a JOIN there is still available to introduce the next one. For comma lists I add an alternative anchored with \G, which accepts a comma only where the previous match ended. A bare comma alternative would take any plain column name that follows a comma in a select list for a table. Moving the keywords into a negative lookahead would also free the JOIN, but it would bury a readable list inside the expression. Both capture groups keep their numbers, since the new group is non-capturing.

With the new lines the first example gives TBA, TBB and B, and the second gives TBA, A, TBB and B. "FROM tbA LEFT JOIN tbB b" already works, because only LEFT is swallowed, and it gives the same map afterwards. "FROM tbA ORDER BY x, y" adds nothing for y, since the comma does not directly follow the table. The loop always ends, because each match has a non-empty table name and the offset moves at least to the end of that name.

The effect is stricter: problems can report scans it used to let through, and tablesRead can list tables it used to leave out. The statements the test covers still have to be checked for that, although a server's plan names the table itself beside its alias, so the server checks have probably seen such scans already. A test should pin both forms with a large table that has no usable index and expect a full scan or an automatic index to be reported, plus a LEFT JOIN whose result stays as it is.

@@ -55,11 +55,12 @@
     return lines;
 }
 
-// The table each name of a statement stands for: FROM/JOIN <table> [AS] <alias>.
+// The table each name of a statement stands for: FROM/JOIN <table> [AS] <alias>, and the tables listed
+// after it with commas (a comma counts only right where the last table or its alias ended: \G).
 QHash<QString, QString> aliasesOf(const QString& sql) {
     static const QRegularExpression from(
-        QStringLiteral(
-            R"(\b(?:FROM|JOIN|UPDATE|INTO)\s+([A-Za-z_][A-Za-z0-9_]*)(?:\s+(?:AS\s+)?([A-Za-z_][A-Za-z0-9_]*))?)"),
+        QStringLiteral(R"((?:\b(?:FROM|JOIN|UPDATE|INTO)\s+|\G\s*,\s*))"
+                       R"(([A-Za-z_][A-Za-z0-9_]*)(?:\s+(?:AS\s+)?([A-Za-z_][A-Za-z0-9_]*))?)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QStringList keywords = {
         QStringLiteral("WHERE"), QStringLiteral("ON"),     QStringLiteral("LEFT"),   QStringLiteral("INNER"),
@@ -67,14 +68,18 @@
         QStringLiteral("LIMIT"), QStringLiteral("SET"),    QStringLiteral("VALUES"), QStringLiteral("CROSS"),
         QStringLiteral("OUTER"), QStringLiteral("HAVING"), QStringLiteral("USING"),  QStringLiteral("SELECT")};
     QHash<QString, QString> out;
-    auto it = from.globalMatch(sql);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    // A keyword after a table is not its alias: the search goes on before it, as it may be the JOIN that
+    // brings the next table.
+    qsizetype next = 0;
+    for (auto m = from.match(sql, next); m.hasMatch(); m = from.match(sql, next)) {
         const QString table = m.captured(1);
         out.insert(table.toUpper(), table);
+        next = m.capturedEnd(1);
         const QString alias = m.captured(2);
-        if (!alias.isEmpty() && !keywords.contains(alias.toUpper()))
+        if (!alias.isEmpty() && !keywords.contains(alias.toUpper())) {
             out.insert(alias.toUpper(), table);
+            next = m.capturedEnd(2);
+        }
     }
     return out;
 }
